When two LibraryHandle objects hold the same library, closing one of them also closes the descriptor it was loaded through, although the other still keeps the library loaded. On Linux the loader knows a library by its /proc/self/fd name, so a reused number can make a later Open return the wrong module. Such a descriptor should stay open until the last handle to that library has closed, even when another load is running at the same time. KeepLoadedUntilExit should also really close a further reference before it returns, leaving the caller's handle empty.

LibraryHandle::Close does two things in order: it calls UnloadLibrary on the loader's handle, then closes file_. That is right when the handle owns the only reference. With two references to one library, UnloadLibrary only lowers the loader's count and the library stays loaded, but file_ is closed all the same. The header states the rule this breaks: the Linux loader knows the library by its /proc/self/fd name, which must not be reused while the library is loaded. Each handle keeps that rule for its own lifetime, and nothing keeps it for the lifetime of the library.

Take a library opened twice, with the first handle holding descriptor 5 and the second holding descriptor 6. Both have the same native() value. If the first handle closes, the present code releases number 5 while the second handle keeps the library loaded under the name /proc/self/fd/5. The system gives out the lowest free number, so the next file opened can become 5. If that file is a different module, the loader can match the name to the library it already has and return that one. Symbol then finds functions in the wrong module, and no error is set.

What is missing is a count of the handles per library, kept in one place. I add a small class, HeldLibraries, local to this file and keyed by the loader's handle. Open counts a reference after a successful load. Close passes its descriptor to Drop, which sets it aside in the entry and lowers the count. When the count reaches zero and no load is running, the entry is erased and its descriptors close with it. In the example, 5 stays open after the first handle closes, so the next file gets another number, such as 7 if 5 and 6 are the only relevant ones in use. Closing the second handle then releases both 5 and 6.

A simpler idea is to load each file once and share that single loader reference between handles. I decide against it, because the header promises that the loader counts the references, and callers would then depend on a count of ours instead. Keeping the loader's count and only delaying the close of descriptors leaves that contract alone. The cost is that every repeated load of a library that stays loaded keeps one more descriptor open. This includes repeated loads of a library held by KeepLoadedUntilExit, whose further descriptors now stay open until the process ends. I accept that cost, because the loader may have recorded any of those names.

Concurrency needs care. Suppose one thread is inside LoadTrustedFile and the loader has already given it another reference to a library, but Open has not counted it yet. If a second thread closes the only counted handle at that moment, the count drops to zero although the library is still loaded. Holding the registry's mutex across the load would close this gap, but a module with a slow initialiser would then block every Close in the process. Instead, a scoped Load object marks that a load is under way, and Sweep erases nothing while any such object exists. When the last one goes, Sweep runs again and removes the entries that really have no references.

The opposite order is harmless. Close calls UnloadLibrary before Drop, so another thread may load a library in between and receive the same handle value. The entry then counts both references for a moment, and the closing handle's descriptor is set aside until the newer reference goes. That keeps a descriptor open longer than strictly needed, which is safe. I also keep UnloadLibrary outside the registry's mutex, since it can run a module's finalisers.

Close runs from the destructor, so I do not want it to allocate in the normal case. Add therefore reserves room for one descriptor per counted reference on top of those already set aside. Drop moves the descriptor into that space. The registry itself is created once and never destroyed, like the vector in KeepLoadedUntilExit but for a different reason: a handle may still be closed during static destruction.

KeepLoadedUntilExit has a related mismatch. Its comment says that the handed-in reference closes there when the library is already held, but the parameter is an rvalue reference, so returning closes nothing. The reference lives on until the caller's own object is destroyed. I make that branch call library.Close() before returning. The caller's handle is then empty in both cases, just as it already is when the library is moved into the vector. Pkcs11Manager and TokenCheck both pass their handles with std::move, so they probably make no further use of them.

A failed load is not counted, because handle_ is null. Close then skips the registry and closes file_ directly, as it does today. The error text and the file_ assignment in Open also stay as they are. Moving a LibraryHandle needs no registry call, since the reference changes owner and the count does not change.

A test should open one library twice, close the first handle, open a different library, and check that its native() differs from the one still held. On Linux it can also check that the first descriptor stays valid until the second handle closes. Another test should hand two handles to the same library to KeepLoadedUntilExit and expect both to be empty afterwards. The overlap of a load with a close is hard to time reliably, so I would check that part by careful review.

@@ -1,11 +1,93 @@
 #include "platform/LibraryLoader.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/FileTrust.h"
 #include "platform/LibraryLoaderCalls.h"
+
+namespace {
+
+// The libraries held through LibraryHandle, by the loader's handle. Two loads
+// of one library give one handle but two descriptors, and the loader may know
+// the library by the name of either: the descriptor of a reference that
+// closes early is set aside here until the last reference has gone.
+class HeldLibraries {
+public:
+    // Spans one load. The loader may hand out a library whose last counted
+    // reference closes before the new one is counted, so no descriptor set
+    // aside is closed while a load is under way.
+    class Load {
+    public:
+        Load()
+        {
+            std::lock_guard guard(Instance().lock_);
+            ++Instance().loads_;
+        }
+        ~Load()
+        {
+            std::lock_guard guard(Instance().lock_);
+            --Instance().loads_;
+            Instance().Sweep();
+        }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+    };
+
+    // Never destroyed: a handle may still close during static destruction.
+    static HeldLibraries& Instance()
+    {
+        static auto* held = new HeldLibraries;
+        return *held;
+    }
+
+    void Add(void* handle)
+    {
+        std::lock_guard guard(lock_);
+        Entry& entry = entries_[handle];
+        ++entry.references;
+        // Room for every reference's descriptor, so that Drop need not allocate.
+        entry.descriptors.reserve(entry.descriptors.size() + entry.references);
+    }
+
+    void Drop(void* handle, FileDescriptor file)
+    {
+        std::lock_guard guard(lock_);
+        Entry& entry = entries_.at(handle);
+        if (file)
+            entry.descriptors.push_back(std::move(file));
+        --entry.references;
+        Sweep();
+    }
+
+private:
+    struct Entry {
+        std::size_t references = 0;
+        std::vector<FileDescriptor> descriptors;  // of references already closed
+    };
+
+    // Forgets the libraries without references, closing their descriptors.
+    void Sweep()
+    {
+        if (loads_ > 0)
+            return;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.references == 0)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex lock_;
+    std::size_t loads_ = 0;
+    std::unordered_map<void*, Entry> entries_;
+};
+
+}  // namespace
 
 LibraryHandle::~LibraryHandle()
 {
@@ -60,10 +142,13 @@
         library.error_ = path + ": " + MissingLibraryText();
         return library;
     }
+    const HeldLibraries::Load load;
     LoadedLibrary loaded = LoadTrustedFile(path, file, std::move(trusted));
     library.handle_ = loaded.Handle;
     library.file_ = std::move(loaded.File);
     library.error_ = std::move(loaded.Error);
+    if (library.handle_)
+        HeldLibraries::Instance().Add(library.handle_);
     return library;
 }
 
@@ -74,8 +159,13 @@
 
 void LibraryHandle::Close()
 {
-    if (handle_)
-        UnloadLibrary(std::exchange(handle_, nullptr));
+    if (handle_) {
+        void* handle = std::exchange(handle_, nullptr);
+        UnloadLibrary(handle);
+        // Another handle may still keep the library loaded: the descriptor
+        // closes with the last of them.
+        HeldLibraries::Instance().Drop(handle, std::move(file_));
+    }
     file_.Close();
 }
 
@@ -88,8 +178,11 @@
     std::lock_guard guard(lock);
     if (!library)
         return;
-    for (const auto& k : *kept)
-        if (k.native() == library.native())
-            return;  // already held: the handed-in reference closes here
+    for (const auto& k : *kept) {
+        if (k.native() == library.native()) {
+            library.Close();  // already held: the handed-in reference closes here
+            return;
+        }
+    }
     kept->push_back(std::move(library));
 }
